PNG files can carry an Exif orientation, which says that the stored rows must be turned or mirrored before the picture is upright. The decoder ignores it today, so such a picture comes out sideways, upside down or mirrored, although the image buffer promises its rows top first.

When a PNG declares an orientation before its image data, decoding should deliver upright pixels, and the header query should report the size that decoding then yields, with width and height exchanged for quarter turns. A file without an orientation, or with an invalid one, should give the results it gives now.

Decode copies the picture out exactly as it is stored. The loop over `passes` and `h` lets `png_read_row` fill row `y` at `pixels + rowBytes * y`, and `out.width` and `out.height` then take `w` and `h` directly. Nothing on this path asks whether the stored first row is also the top row of the picture. ReadHeader has the same gap, because it hands back `w` and `h` as stored.

A PNG can answer that question through its `eXIf` chunk, which holds a small TIFF-style block with tag 0x0112, a value from 1 to 8. Value 1 means upright, 2 to 4 mean a mirror image or a half turn, and 5 to 8 also exchange rows and columns. The `CImageBuffer` contract describes its rows as top first, so for a file with values 3 to 8 the present output does not honour that description, and value 2 leaves the picture mirrored.

The class interface has no place for an orientation result, and callers use a `CImageBuffer` as finished pixels. Returning the raw value would therefore need a wider interface and would push the same turning work onto each user of the decoder. Applying the orientation inside Decode keeps the signatures as they are and gives callers a picture that they can use directly.

ReadHeader has to follow the same rule. A caller may size a surface or a layout from the header and decode later, and a header that says 3x2 for pixels that arrive as 2x3 would be worse than the present state. Both functions therefore ask one helper, `ReadOrientation`, and `SwapsSides` decides in both whether width and height change places.

That requirement also settles which chunks count. The format allows `eXIf` after the image data too, but ReadHeader stops after the info, so it could only find a late chunk by reading through the whole file. I honour the orientation only when it precedes the image data. Decode passes `nullptr` as the info to `png_read_end`, so a late chunk is not stored there, and the two functions agree about such files as well.

It is tempting to place each pixel in its final position while the rows are being read. Interlacing rules that out, because `png_read_row` refines the same rows in each pass and needs the earlier content of that row in the stored layout. I turn the image after `png_read_end` instead, from the complete block into a second one. The price is a second block of `rowBytes * h` bytes for the moment of the copy, and only files with an orientation other than 1 pay it. Turning in place would save that memory for values 2 to 4, but a non-square quarter turn in place is much harder to follow.

The second allocation must fit the error scheme. If it fails, `png_error` with "Out of memory" leaves through the longjmp while `pixels` still points to the first block, so the handler at the setjmp can free it; I still have to check that it does so. Once the copy is made, the first block is freed and `pixels` takes the new pointer. No libpng call happens between the successful allocation and that assignment, so the new block cannot be lost. The new block also comes from `malloc`, as the image buffer expects.

The parser works on bytes from a file, so its bounds matter. `ReadOrientation` needs at least 8 bytes, checks for the number 42 in the block's own byte order, and rejects a directory offset greater than `size - 2`. The loop over the entries continues only while 12 bytes remain after `at`, so an inflated entry count ends at the edge of the block. If the tag has a type other than 3, or a value outside 1 to 8, the answer is 1. A malformed block thus means upright, not a failed decode, which suits a chunk that is only advisory.

Take a 3x2 picture with the stored rows A B C and D E F, and an `eXIf` block that starts with MM, puts its directory at offset 8 and holds one entry with the value 6. At present ReadHeader reports 3 by 2, and Decode yields A B C, D E F. With the new code `at` starts at 10 and the entry gives 6. The rows are flipped and the sides swapped, so pixel A goes to index 0 * 2 + 1 = 1 and D goes to index 0. Decode yields a 2x3 picture with the rows D A, E B, F C, which is a clockwise quarter turn, and ReadHeader reports 2 by 3.

The same picture with the value 3 keeps its size of 3x2. Both the columns and the rows are flipped, so the output is F E D, then C B A, where today it is still A B C, D E F. With the value 1, or without the chunk, `orientation` is 1, the second block is never allocated, and the pixels and size are the same as today.

`png_get_eXIf_1` exists only in libpng builds with `eXIf` support, so the reader stands under `PNG_eXIf_SUPPORTED`. Without that support, a stub returns 1 and the decoder behaves as it does now. The size limit needs no second look: `kMaxSide` is one number for both sides, so a picture that fits as stored also fits after it is turned.

Two comments need to follow the behaviour. The introduction at the top has to say that both operations respect the orientation. The remark on interlacing says that the image stays in one block throughout, which will hold only until the last pass.

Tests should pin down all eight values on a non-square picture with distinct pixels, since a square one would hide a mistake in the side swap. Each case should also compare the size from ReadHeader with the size that Decode delivers. Beyond that, I would cover both byte orders, an interlaced file with the value 6, a block cut off in the middle of its entry, the value 9, and a chunk after the image data. The last three must give the stored layout.

@@ -2,8 +2,9 @@
  * Decodes PNG data through libpng, with callbacks that pull bytes through the decoder's own Read
  * and turn libpng errors into a longjmp back to the running operation. ReadHeader reads only up to
  * the info for the size; Decode also sets transforms to 8-bit B, G, R, A, reads every pass into
- * one malloc'd block and gives it to the output image only on success. Both clear the error text
- * first, so it belongs to the last call.
+ * one malloc'd block and gives the output image its pixels only on success. Both respect an Exif
+ * orientation that comes before the image data: Decode turns the pixels upright and ReadHeader
+ * reports the size they then have. Both clear the error text first, so it belongs to the last call.
  */
 #include "graphics/PngDecoder.h"
 
@@ -42,6 +43,68 @@
 
 namespace {
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of count bytes, in the byte order of the Exif block.
+u32 ReadExifNumber(const u8* bytes, u32 count, bool little)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < count; ++i)
+        value = (value << 8) | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, found ahead of the image data; 1 (upright as stored) when the
+// file has none or the block is malformed.
+u32 ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8)
+        return 1;
+    // The block starts with "II" (little-endian) or "MM" (big-endian), then 42 and the offset of
+    // the directory: an entry count and entries of 12 bytes each.
+    const bool little = exif[0] == 'I';
+    if (ReadExifNumber(exif + 2, 2, little) != 42)
+        return 1;
+    const u32 directory = ReadExifNumber(exif + 4, 4, little);
+    if (directory > size - 2)
+        return 1;
+    const u32 entries = ReadExifNumber(exif + directory, 2, little);
+    u32 at = directory + 2;
+    for (u32 i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (ReadExifNumber(exif + at, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the entry itself.
+        const u32 type = ReadExifNumber(exif + at + 2, 2, little);
+        const u32 value = ReadExifNumber(exif + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+#else
+u32 ReadOrientation(png_structp, png_infop) { return 1; }
+#endif
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(u32 orientation) { return orientation >= 5; }
+
+// Copies w x h stored pixels to their upright places; when the sides swap, the target is h wide
+// and w tall.
+void CopyOriented(const u8* source, u8* target, size_t w, size_t h, u32 orientation)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < h; ++y) {
+        const size_t row = flipRows ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, source += 4) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t index = swapped ? column * h + row : row * w + column;
+            std::memcpy(target + index * 4, source, 4);
+        }
+    }
+}
+
 png_structp CreateReadStruct(CPNGDecoder* decoder)
 {
     // The decoder is passed as the error pointer, so Error can store its message in m_ErrorText.
@@ -70,11 +133,13 @@
     png_read_info(png, info);
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    // The size Decode will deliver, so a quarter turn exchanges the sides here too.
+    const bool swapped = SwapsSides(ReadOrientation(png, info));
     png_destroy_read_struct(&png, &info, nullptr);
     if (width)
-        *width = static_cast<s32>(w);
+        *width = static_cast<s32>(swapped ? h : w);
     if (height)
-        *height = static_cast<s32>(h);
+        *height = static_cast<s32>(swapped ? w : h);
     return true;
 }
 
@@ -112,7 +177,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     // For interlaced images this is the pass count, and png_read_row refines the same rows in each
-    // pass, so the whole image stays in one block throughout.
+    // pass, so the whole image stays in one block, as stored, until the last pass is done.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -130,12 +195,24 @@
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, pixels + rowBytes * y, nullptr);
     png_read_end(png, nullptr);
+
+    const u32 orientation = ReadOrientation(png, info);
+    if (orientation != 1) {
+        // pixels keeps the stored block until the copy is complete, so an error here can free it.
+        u8* turned = static_cast<u8*>(std::malloc(rowBytes * h));
+        if (!turned)
+            png_error(png, "Out of memory");
+        CopyOriented(pixels, turned, w, h, orientation);
+        std::free(pixels);
+        pixels = turned;
+    }
     png_destroy_read_struct(&png, &info, nullptr);
 
     // The output's earlier pixels are freed only now, so a failed decode leaves it untouched.
     out.Free();
-    out.width = static_cast<s32>(w);
-    out.height = static_cast<s32>(h);
+    const bool swapped = SwapsSides(orientation);
+    out.width = static_cast<s32>(swapped ? h : w);
+    out.height = static_cast<s32>(swapped ? w : h);
     out.pixels = pixels;
     return true;
 }
